Three tests that play a reward's coin flight each measure it in their own way, and they leave gaps. The test for a total near the largest int says the counter must stop at the top too, yet it reads only the saved value. The pulse test counts the counter's changes without checking their values. Please have the flight tests measure a flight the same way. They should pin the exact values of the counter for both rewards, its climb to the top, and a saved total that keeps up during the flight. Keep every existing check. The affected tests may move to their own suite under their present names.

Four tests here are about what happens between the press of a next button and the last coin reaching the counter. Three of them measure it by hand. The ten-times test subscribes to Coin and collects values, the pulse test subscribes and only increments a number, and the landing test steps single frames and tracks a peak and a first landing. The fourth, CoinsNearTheTopStopThereInsteadOfWrappingNegative, does not watch the flight at all, although the flight is where its subject happens.

The near-top test is the clearest gap. Its comment says the total must stop at the top on the counter's side as well as in the saved value. Both checks that follow, qb::TotalCoin::Value() and the prefs command for TotalCoin, read the saved value. So the counter's half of that sentence is never tested directly, and neither is anything that happens before SolveAndNext returns.

A concrete case shows why this matters. The total starts at kTop - 5, which is 2147483642. Suppose the counter went 2147483643, then wrapped to a negative number on a later coin, and was finally set to 2147483647. Under the present lines both checks see 2147483647 and the test passes. With the counter's values recorded, the list is no longer in ascending order and the test fails, which is what its name promises.

The pulse test has a milder form of the same weakness. Its comment states that the plain reward goes from 0 to 10 one by one, and that the bonus then goes 11, 21 and so on to 101 and ends at 110. The code only compares the number of changes with 10 and 11. A bonus flight that showed 12, 22 and so on to 102 and then 110 also makes eleven changes, so it passes today. Comparing the whole list rejects it, because the first value has to be 11.

The cause is that each test had to build its own measurement, so each one built only as much as it needed. The better answer is one recorder that plays a flight and hands back everything worth checking, so that a sharper check costs a line. I add a fixture, RewardFlight, derived from StageFlowTest, with a method Fly that presses the given button and returns a FlightRecord.

I consider adding Fly to StageFlowTest itself, but that class lives in its own header, and only the tests in this file need the recorder. A free function does not work well either, because SendOk and Coins are protected members of the fixture chain. A subclass is also the form this file already uses for variants of a run. The price is that the four tests are reported under the suite RewardFlight instead of StageFlowTest, so a filter that spells out the old suite name has to follow.

Fly steps 240 frames one at a time, as the landing test does now. The ten-times and pulse tests wait with StepSeconds(4.0f), which is the same game time at 60 frames a second, so the finer stepping should not change what they see. Single frames are necessary because a pop rises and settles within a few of them, and a longer step would miss the peak and blur the first landing.

The counter's values come from a subscription to Coin with Skip(1), as before. ReactiveProperty delivers the current value on subscribing and afterwards announces only real changes, so the record begins with the first change and holds no repeats. The subscription is disposed of before Fly returns, so the callback never outlives the list it writes to. The pulse test already took the same care, since it plays two flights in one scene.

Watching frame by frame also lets me check the saved total during the flight. TotalCoinObserver writes each later change of Coin straight back to the preferences store, so after the first change every frame should end with a saved total equal to the counter's latest value. The record counts the frames where that is not so. I start only after the first change, because I do not want the test to say what the store holds while all the coins are still in the air.

The near-top test then requires four things of the counter: that it changed at all, that its first value lies above kTop - 5, that the values are sorted, and that the last one is kTop. I do not fix the exact number of landings there. How many coins fly when the reward is cut short is a matter of presentation, whereas never falling and ending at the top is the property the test is named for. The two checks of the saved value stay.

For the ten-times test I write the eleven values out, from 251 through 341 to 350, instead of building them in a loop. The pulse test needs lists for two starting totals, so it uses a small function, CountsOf. From 0 with ten coins and a step of one it gives 1 to 10. From 10 with a hundred coins and a step of ten it gives 11 to 101 and then 110. The literal list in the other test keeps the expected shape independent of that function.

The landing test keeps all its checks: one pop per coin, the total, the peak against popScale, the settled scale, the burst sound, the number of sounds, the first landing near 1.15 s and the bigger ten-times peak. Only the measuring moves into Fly. The counter object is still looked up once before both passes, so reading its scale after the second pass still relies on it surviving the change of level.

Asserting that the button is on show stays in each test and does not go into Fly. A fatal assertion cannot be used in a function that returns a value, and a nonfatal one would let four seconds of play run against a button that is not there. The waits before the press stay at 1.1 s and 1.2 s as well. In the ten-times test no rating is stored beforehand, so I do not want its timing to drift towards the moment a dialog could come up.

The header comment says that subclasses of the fixture change the remote values of a run. RewardFlight does not, so that sentence needs its exception. Beyond that, the new expectations rest on behaviour the present checks and the declarations of ReactiveProperty and TotalCoinObserver already describe. The one thing I still have to confirm by running the tests is that reading the haptics and sound counters before the press advances no frames, which is probably so, since the pulse and landing tests already read them there.

@@ -4,7 +4,7 @@
  * Tests that need an earlier history write the saved values before Enter, because the scene picks
  * its level from them. After that they draw, click and let game time pass through the fixture,
  * then read the scene or the saved values. Subclasses of the fixture change the remote values of a
- * run.
+ * run, except RewardFlight, which records a reward's coin flight frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,62 @@
     return *engine.FindByName("btnHint")->GetComponent<qb::HintBtn>();
 }
 
+// What a reward's coins did in the four seconds after the press of a next button.
+struct FlightRecord {
+    std::vector<int> counts;  // each value the counter changed to, without the starting one
+    int unsavedFrames = 0;    // frames since the first change whose saved total was another
+    int pulses = 0;
+    int pops = 0;
+    int sounds = 0;
+    float peakScale = 0;
+    float firstLanding = -1;  // seconds after the press; -1 when no coin landed
+};
+
+// The counter's values for a reward: the first landing shows one coin, each later one adds `step`,
+// and the last value is the full total however much is left.
+std::vector<int> CountsOf(int before, int coins, int step) {
+    std::vector<int> counts;
+    for (int v = before + 1; v < before + coins; v += step)
+        counts.push_back(v);
+    counts.push_back(before + coins);
+    return counts;
+}
+
+class RewardFlight : public StageFlowTest {
+protected:
+    // Presses `button`, which must be on show, and watches the flight until it is long over.
+    FlightRecord Fly(const char* button) {
+        const auto& animator = *Engine().FindByName("dAnim")->GetComponent<qb::DiamondAnimator>();
+        const engine::GameObject& counter = *Engine().FindByName("coinCounter");
+        FlightRecord record;
+        // Subscribing delivers the current total first; Skip(1) drops it.
+        engine::Subscription watch = qb::TotalCoinObserver::Singleton()->Coin.Skip(1).Subscribe(
+            [&record](const int& c) { record.counts.push_back(c); });
+        // Differences are taken, since earlier strokes and clicks count in these totals too.
+        const int coinsBefore = Coins();
+        const int popsBefore = animator.PopCount();
+        const int pulsesBefore = SendOk({{"cmd", "haptics"}})["pulses"];
+        const int playedBefore = SendOk({{"cmd", "sound"}})["played_count"];
+        SendOk({{"cmd", "click"}, {"name", button}});
+        // 240 frames are 4 s, stepped one at a time because a pop rises and settles within a few
+        // frames; a longer step would miss the peak and blur the time of the first landing.
+        for (int frame = 1; frame <= 240; ++frame) {
+            SendOk({{"cmd", "step"}, {"frames", 1}});
+            record.peakScale = std::max(record.peakScale, counter.Transform().localScale.x);
+            if (record.firstLanding < 0 && Coins() != coinsBefore)
+                record.firstLanding = static_cast<float>(frame) / 60;
+            if (!record.counts.empty() && qb::TotalCoin::Value() != record.counts.back())
+                ++record.unsavedFrames;
+        }
+        // Ended here, so the callback is gone before the record it writes into is handed over.
+        watch.Dispose();
+        record.pops = animator.PopCount() - popsBefore;
+        record.pulses = SendOk({{"cmd", "haptics"}})["pulses"].get<int>() - pulsesBefore;
+        record.sounds = SendOk({{"cmd", "sound"}})["played_count"].get<int>() - playedBefore;
+        return record;
+    }
+};
+
 TEST_F(StageFlowTest, FreshInstallOpensOnDayOneWithNoCoins) {
     Enter();
     EXPECT_EQ(Text("dayText"), "Day 1");
@@ -184,18 +240,27 @@
     EXPECT_TRUE(line.ActiveInHierarchy()) << "the hint shows once the ad is over";
 }
 
-TEST_F(StageFlowTest, CoinsNearTheTopStopThereInsteadOfWrappingNegative) {
+TEST_F(RewardFlight, CoinsNearTheTopStopThereInsteadOfWrappingNegative) {
     constexpr int kTop = std::numeric_limits<int>::max();
     // Five below the largest int, a reward of ten would overflow by five. The total must stop at
     // the top, on the counter's side as well as in the saved value.
     qb::TotalCoin::SetValue(kTop - 5);
     Enter();
-    SolveAndNext();
+    Solve();
+    StepSeconds(1.1f);
+    ASSERT_TRUE(Active("btnNext"));
+    const FlightRecord flight = Fly("btnNext");
+    // A wrap in the middle of the flight would show as a fall, even if the end came out right.
+    ASSERT_FALSE(flight.counts.empty());
+    EXPECT_GT(flight.counts.front(), kTop - 5);
+    EXPECT_TRUE(std::is_sorted(flight.counts.begin(), flight.counts.end()));
+    EXPECT_EQ(flight.counts.back(), kTop);
+    EXPECT_EQ(flight.unsavedFrames, 0);
     EXPECT_EQ(qb::TotalCoin::Value(), kTop);
     EXPECT_EQ(SendOk({{"cmd", "prefs"}, {"key", "TotalCoin"}})["value"], kTop) << "and saved so";
 }
 
-TEST_F(StageFlowTest, TenTimesBonusOnTopOf250EndsAt350Through251To341) {
+TEST_F(RewardFlight, TenTimesBonusOnTopOf250EndsAt350Through251To341) {
     qb::TotalCoin::SetValue(250);
     qb::ClearedStageLevel::SetValue(3);
     Enter();
@@ -206,22 +271,12 @@
     // room.
     EXPECT_EQ(Engine().FindByName("btnNext")->Transform().anchoredPosition,
               Manager().nextLevelAdsButtonPos);
-    // Declared before the subscription, because the callback writes into it by reference and
-    // locals are destroyed in reverse order.
-    std::vector<int> counts;
-    // Subscribing delivers the current total first. Skip(1) drops that 250, so the list begins
-    // with the first change.
-    engine::Subscription watch = qb::TotalCoinObserver::Singleton()->Coin.Skip(1).Subscribe(
-        [&counts](const int& c) { counts.push_back(c); });
-    SendOk({{"cmd", "click"}, {"name", "btnNextAds"}});
-    StepSeconds(4.0f);
+    const FlightRecord flight = Fly("btnNextAds");
     // The first landing shows 251, and each step then adds ten up to 341. The last step adds only
     // the remaining nine and ends at 350, which makes eleven values for 100 coins.
-    std::vector<int> expected;
-    for (int v = 251; v <= 341; v += 10)
-        expected.push_back(v);
-    expected.push_back(350);
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(flight.counts, (std::vector<int>{251, 261, 271, 281, 291, 301, 311, 321, 331, 341,
+                                               350}));
+    EXPECT_EQ(flight.unsavedFrames, 0) << "the saved total keeps up with the counter";
     EXPECT_EQ(Text("totalCoinText"), "350");
     EXPECT_EQ(qb::TotalCoin::Value(), 350);
     EXPECT_EQ(Text("dayText"), "Day 5");
@@ -441,11 +496,13 @@
 
 // Every step of the counter during a coin flight taps the device once: ten coins one by one
 // for the plain reward, ten steps of ten and the remainder for the ten-times reward.
-TEST_F(StageFlowTest, EachCoinStepOfAFlightGivesOnePulse) {
+TEST_F(RewardFlight, EachCoinStepOfAFlightGivesOnePulse) {
     // Steps are changes of the counter, not coins: the ten-times reward is a hundred coins but
     // only eleven steps.
     struct Case {
         const char* button;
+        int coins;
+        int coinsPerStep;
         int steps;
     };
     qb::ClearedStageLevel::SetValue(3);
@@ -454,24 +511,16 @@
     Enter();
     // The order matters for the totals. The plain reward on level 4 takes the counter from 0 to 10
     // one by one; the bonus on level 5 then goes 11, 21 and so on to 101, and ends at 110.
-    for (const Case c : {Case{"btnNext", 10}, Case{"btnNextAds", 11}}) {
+    for (const Case c : {Case{"btnNext", 10, 1, 10}, Case{"btnNextAds", 100, 10, 11}}) {
         SCOPED_TRACE(c.button);
         Solve();
         StepSeconds(1.2f);
         ASSERT_TRUE(Active(c.button));
-        int steps = 0;
-        engine::Subscription watch = qb::TotalCoinObserver::Singleton()->Coin.Skip(1).Subscribe(
-            [&steps](const int&) { ++steps; });
-        const int before = SendOk({{"cmd", "haptics"}})["pulses"];
-        SendOk({{"cmd", "click"}, {"name", c.button}});
-        StepSeconds(4.0f);
-        // The subscription is ended inside the pass, so the callback is gone before its counter
-        // leaves scope and the next pass counts only its own flight.
-        watch.Dispose();
-        // Taken as a difference, since earlier strokes and clicks may have pulsed the device too.
-        const int pulses = SendOk({{"cmd", "haptics"}})["pulses"].get<int>() - before;
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(pulses, c.steps);
+        const int before = Coins();
+        const FlightRecord flight = Fly(c.button);
+        EXPECT_EQ(flight.counts, CountsOf(before, c.coins, c.coinsPerStep));
+        EXPECT_EQ(static_cast<int>(flight.counts.size()), c.steps);
+        EXPECT_EQ(flight.pulses, c.steps);
     }
 }
 
@@ -484,7 +533,7 @@
 // The flight keeps its clock (the first coin lands 0.4 + 0.05 + 0.7 s after the press), pops the
 // counter once per landing coin and settles it again; the ten-times flight pops harder and
 // bursts with its own, richer sound.
-TEST_F(StageFlowTest, EveryLandingPopsTheCounterAndTheTenTimesFlightIsBiggerAndRicher) {
+TEST_F(RewardFlight, EveryLandingPopsTheCounterAndTheTenTimesFlightIsBiggerAndRicher) {
     struct Case {
         const char* button;
         int coins;
@@ -494,10 +543,9 @@
     qb::GameStores::Prefs().SetInt("ALREADY_RATED", 1);  // no rating dialog over level 5
     Enter();
     qb::SoundActive::SetValue(true);
-    // The flight and the counter are looked up once and used in both passes, so they have to
-    // survive the change of level between them.
-    auto& flight = *Engine().FindByName("dAnim")->GetComponent<qb::DiamondAnimator>();
-    engine::GameObject& counter = *Engine().FindByName("coinCounter");
+    // The counter is looked up once and read in both passes, so it has to survive the change of
+    // level between them.
+    const engine::GameObject& counter = *Engine().FindByName("coinCounter");
     float plainPeak = 0;
     for (const Case c : {Case{"btnNext", 10, qb::CoinFlightStyle::Plain()},
                          Case{"btnNextAds", 100, qb::CoinFlightStyle::TenTimes()}}) {
@@ -506,40 +554,25 @@
         StepSeconds(1.2f);
         ASSERT_TRUE(Active(c.button));
         const int coinsBefore = Coins();
-        const int popsBefore = flight.PopCount();
-        const int playedBefore = SendOk({{"cmd", "sound"}})["played_count"];
-        SendOk({{"cmd", "click"}, {"name", c.button}});
-        float peak = 0;
-        float firstLanding = -1;
-        // 240 frames are 4 s, stepped one at a time because a pop rises and settles within a few
-        // frames; a longer step would miss the peak and blur the time of the first landing.
-        for (int frame = 1; frame <= 240; ++frame) {
-            SendOk({{"cmd", "step"}, {"frames", 1}});
-            peak = std::max(peak, counter.Transform().localScale.x);
-            // The first change of the shown total marks the landing; -1 means not landed yet, so
-            // later changes do not overwrite the time.
-            if (firstLanding < 0 && Coins() != coinsBefore)
-                firstLanding = static_cast<float>(frame) / 60;
-        }
-        EXPECT_EQ(flight.PopCount() - popsBefore, c.coins) << "one pop per landing coin";
+        const FlightRecord flight = Fly(c.button);
+        EXPECT_EQ(flight.pops, c.coins) << "one pop per landing coin";
         EXPECT_EQ(Coins(), coinsBefore + c.coins);
-        EXPECT_NEAR(peak, c.style.popScale, 0.03f);
+        EXPECT_NEAR(flight.peakScale, c.style.popScale, 0.03f);
         EXPECT_FLOAT_EQ(counter.Transform().localScale.x, 1.0f) << "settled after the flight";
-        const auto sound = SendOk({{"cmd", "sound"}});
-        const auto& played = sound["played"];
+        const auto played = SendOk({{"cmd", "sound"}})["played"];
         EXPECT_NE(std::find(played.begin(), played.end(), c.style.burstSound), played.end())
             << played.dump();
         // More than one sound for the plain flight and more than ten for the ten-times one, so the
         // burst alone does not satisfy the check.
-        EXPECT_GT(sound["played_count"].get<int>() - playedBefore, c.coins / 10);
+        EXPECT_GT(flight.sounds, c.coins / 10);
         if (c.coins == 10) {
             // The sum is 1.15 s, which is frame 69, and two frames either way are allowed.
-            EXPECT_NEAR(firstLanding, 0.4f + 0.05f + 0.7f, 2.0f / 60) << "the old clock";
-            plainPeak = peak;
+            EXPECT_NEAR(flight.firstLanding, 0.4f + 0.05f + 0.7f, 2.0f / 60) << "the old clock";
+            plainPeak = flight.peakScale;
         } else {
             // Compares with the peak kept from the plain pass, so the plain case has to stay first
             // in the list.
-            EXPECT_GT(peak, plainPeak + 0.1f);
+            EXPECT_GT(flight.peakScale, plainPeak + 0.1f);
         }
         // Leaves time for the next level to be set up before the second pass draws on it.
         StepSeconds(2.0f);
